The display test for the shadow strip places it once, before it is shown, and checks its position, size and empty input shape only there. A shadow has to stay beside a window that can be moved and resized, so the strip must also take a new place while it is on screen. Please cover that: a strip that is already visible, given a new position and a greater width, should end up exactly there on the X server, and should still let pointer events through over its new area. The existing checks should stay as strict as they are.

The existing case calls strip.place({100, 50, 40, 12}) and then setVisible(true), so the only geometry it examines is the one the window is first mapped with. After that it reads the input shape, hides the strip and ends. Nothing calls place on a window that is already viewable, although the header describes place as moving and sizing the strip in screen coordinates, with no restriction to hidden strips.

That gap matters because the two situations probably take different paths inside GTK. Geometry set before mapping is applied as the window's initial configuration, while geometry set on a mapped popup has to become a move and a resize of a live X window. An implementation that only handled the initial size would satisfy the present test and leave a shadow of the wrong length as soon as the window beside it grew.

I want a second case and not more steps at the end of the first one. The first case is about initial placement and hiding, and a failed ASSERT in it would stop any later steps from running. A separate case makes a failure in re-placement readable from the test's name. The cost is that both cases need a PNG on disk and the same query of the input shape, so I move those two pieces into small helpers in front of the tests and let the existing case use them too.

The image helper returns the cairo_status_t and not a bool, so the existing ASSERT_EQ against CAIRO_STATUS_SUCCESS keeps its strength and still prints the status when it fails. It also destroys the surface before returning. At present a failed write leaves the test before cairo_surface_destroy is reached, which is harmless in practice but untidy. The pixels stay as cairo_image_surface_create makes them, because neither case looks at what is drawn.

The other helper keeps the query as it is: count starts at -1, XShapeGetRectangles fills it in, and the returned array is freed when there is one. The starting value is worth keeping, because a query that never writes the count then yields -1 and fails the comparison with 0. A window without an input shape of its own would report one rectangle covering its area, so the check distinguishes an empty shape from a missing one. The message about catching pointer events stays on the existing check and goes on the new one as well.

For the new case I start from the same {100, 50, 40, 12}, wait until the window is viewable, and then call place({160, 90, 120, 12}). With the present checks, a place that ignored the size of a mapped window would go unnoticed, since the only width ever expected is 40. In the new case such a strip would sit at 160, 90 with a width of 40, the condition asking for 120 would never hold, and the wait would end in a failure. A strip that did not move at all would stay at 100, 50 and fail in the same way. A correct strip reports 160, 90, 120 and 12, and the wait ends at once.

The condition has to cover position and size together. GTK may send the move and the resize as separate requests, so waiting for the position alone and then comparing the width could catch the window between the two and make the test flaky. Polling XGetWindowAttributes for all four values avoids that, and the values come from the X server and not from GTK's own idea of the geometry. If the wait does run out, I print the last attributes, because a bare false would not say whether the move or the resize was missing.

Only after the new geometry has arrived do I count the input rectangles, since that is when a shape tied to the old size would show up. Making the strip wider than its 40-pixel image is deliberate: it gives the window area that did not exist when it was first shown, and the header promises that every click passes through. The program itself needs no change for this, because the case only holds it to what the header already states.

@@ -29,13 +29,27 @@
         kTimeout);
 }
 
+// Writes a transparent PNG of the given size for a strip to show.
+cairo_status_t writeStripImage(const std::string& path, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
+}
+
+// The number of rectangles in the window's input shape: 0 when it catches no pointer events.
+int inputRectangleCount(Display* display, Window xid) {
+    int count = -1, ordering = 0;
+    XRectangle* rectangles = XShapeGetRectangles(display, xid, ShapeInput, &count, &ordering);
+    if (rectangles) XFree(rectangles);
+    return count;
+}
+
 TEST(ShadowWindowOnDisplay, IsPlacedWhereAskedAndLetsClicksThrough) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     TempFolder temp;
     const std::string png = temp.file("strip.png");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 12);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    ASSERT_EQ(writeStripImage(png, 40, 12), CAIRO_STATUS_SUCCESS);
 
     tessaly::ui::ShadowWindow strip(png);
     EXPECT_EQ(strip.imageSize(), (tessaly::ui::Size{40, 12}));
@@ -56,15 +70,38 @@
     EXPECT_EQ(attributes.height, 12);
     EXPECT_TRUE(attributes.override_redirect);  // a popup: no frame, never moved by a window manager
 
-    int count = -1, ordering = 0;
-    XRectangle* rectangles = XShapeGetRectangles(display, xid, ShapeInput, &count, &ordering);
-    if (rectangles) XFree(rectangles);
-    EXPECT_EQ(count, 0) << "the strip would catch pointer events";
+    EXPECT_EQ(inputRectangleCount(display, xid), 0) << "the strip would catch pointer events";
 
     strip.setVisible(false);
     EXPECT_TRUE(pumpUntil([&] { return !gdk_window_is_viewable(gdkWindow); }));
     EXPECT_FALSE(strip.isVisible());
 }
 
+TEST(ShadowWindowOnDisplay, TakesANewPlaceWhileShownAndStillLetsClicksThrough) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+    TempFolder temp;
+    const std::string png = temp.file("strip.png");
+    ASSERT_EQ(writeStripImage(png, 40, 12), CAIRO_STATUS_SUCCESS);
+
+    tessaly::ui::ShadowWindow strip(png);
+    strip.place({100, 50, 40, 12});
+    strip.setVisible(true);
+    GdkWindow* gdkWindow = nullptr;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return (gdkWindow = gtk_widget_get_window(strip.gtk())) && gdk_window_is_viewable(gdkWindow); }));
+
+    // Moved and made wider than its image, as when the window beside it moves and grows.
+    strip.place({160, 90, 120, 12});
+    Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
+    const Window xid = GDK_WINDOW_XID(gdkWindow);
+    XWindowAttributes attributes{};
+    EXPECT_TRUE(pumpUntil([&] {
+        XGetWindowAttributes(display, xid, &attributes);
+        return attributes.x == 160 && attributes.y == 90 && attributes.width == 120 && attributes.height == 12;
+    })) << "still at " << attributes.x << ", " << attributes.y << ", size " << attributes.width << " x "
+        << attributes.height;
+    EXPECT_EQ(inputRectangleCount(display, xid), 0) << "the strip would catch pointer events";
+}
+
 }  // namespace
 }  // namespace tessaly::testing
